The store of scanned frames works in silence. When a run decodes its shots again although a scan has just kept frames for them, nothing tells why: the frames may have been past the memory cap, pushed out by another file, replaced by a later scan, lost because the file changed, or may simply not cover the requested time. Please make each keep, each request and each letting go explain itself in debug output, with counts and bytes where they help. It should stay off by default, be switched on through the Qt logging category "media.scanframes", and change no result.

The store has one purpose, which is to save a second decode, and its failures are quiet by design. When take returns std::nullopt, the frame is presumably decoded as if no scan had kept anything. The images are the same and only the time differs, so a store that never answers looks just like one that works. The only figure available from outside is keptBytes, which the scene benchmark prints, and a total cannot say which request missed or why.

The present lines merge several causes into one outcome. In take, the first condition joins "no entry for this path" and "an entry of another generation" in a single return. A changed file drops its frames and returns the same std::nullopt, and so does a request that no frame's ticks cover. In keep, one condition skips both a frame with no bytes and a frame that would pass mostKept, and nothing counts either of them. These are different problems with different remedies, so each needs its own words.

I use a Qt logging category, because the file already depends on Qt for QString and the category machinery is in the same library. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a logging rule enables it. Because qCDebug skips its stream arguments when the category is off, the normal cost per message is one flag check.

The usual Q_LOGGING_CATEGORY macro is the obvious choice, but it does not suit this file. It creates a function-local static object, which is destroyed at exit. The handle from heldUntilDropped calls forget, and the store itself is deliberately never destroyed because frames may be let go after static destructors have run. If forget reaches a log statement that late, it would read a destroyed category. I therefore write the accessor by hand and allocate the category once without ever deleting it, just as the store is allocated. qCDebug only needs something callable that returns a QLoggingCategory, so the accessor fits.

The best place to report frames being let go is drop, since keep, take and forget all go through it. It cannot tell by itself why it was called, so it gets a third parameter, a short literal giving the reason. Logging at each call site instead would repeat the same counting four times. drop is in the anonymous namespace, so its signature can change without touching any other file.

A bare "dropped" line would still leave the main question open, which is whether the keep was worth its memory. For that I store two numbers in Kept: the number of frames at the time of the keep, and the number of requests under that generation which no frame answered. The number of untaken frames is then simply the current size of the vector. Neither number affects a decision; they exist for the log, and the comment on them says so.

The release function clears the map directly and does not use drop, so it needs its own call. I put the summary line in a small helper that both drop and release use, so a frame set lost to memory pressure reads like any other. The byte sum moves into a helper as well. drop subtracts exactly the sum it subtracts today, only in one step instead of frame by frame.

There is one more way for an entry to vanish: take erases it when its last frame is taken. That is the good outcome and it bypasses drop too, so it gets a line with the number of frames taken and the number of requests left unanswered. Without that line, a log reader would see a keep with no matching end and might suspect a leak.

A miss on time deserves more than "no frame". I look up the kept frame whose seconds value is nearest to the request and print the interval in which it is on screen. If the request lies just outside that interval, rounding or a wrong until is the likely cause; if it lies far away, the scan probably kept no frame for that shot. The lookup runs over the whole vector, so it sits behind an isDebugEnabled check. It needs no guard for an empty vector, because keep stores no entry without frames and take erases the entry along with its last frame.

Take a frame with time base 1/30, start 0, pts 30 and until 31, and a request for 1.05 s. The request is 630 units of 1/600 s, which rescales to tick 31 after rounding down, and 31 is not below until. Today take returns std::nullopt and says nothing. With the category on, it still returns std::nullopt, but the log says that no kept frame answers 1.05 s and that the nearest one is on screen from 1 s until 1.033333333 s. I raise the printed precision to 10 digits in that message, because QDebug's default of 6 significant digits would blur ticks once a film passes its first hour.

For keep, suppose the store is empty and a scan hands in five frames of 30 MiB each. Four of them fit, 125829120 bytes in all, and the fifth would pass the cap of 134217728 bytes. Today the caller gets generation 1 and cannot know that a frame was left out. With logging on, the line reports 4 of 5 frames kept under generation 1, 0 without a picture, 1 past the cap, and the bytes in use. Splitting the skip condition in two keeps the same order and the same outcome for each frame, so the kept set is unchanged. When nothing fits, the line gives generation 0, which matches the return value.

I write the messages while the lock is held. Collecting them and printing after unlocking would shorten the critical section, but lines from different threads could then appear in an order that the store never went through. The order matters when tracing which scan pushed out which file. The price is that a message handler must not call back into this store, and that output slows other threads while the category is on. Both seem acceptable for a diagnostic that is off by default.

The forget function also has a case worth a line: a handle for an old generation is dropped while a later scan's frames are in place. Leaving those frames alone is correct, but the handle then seems to have done nothing, so the log names both generations. If no entry exists for the path, forget stays silent, since there is nothing to let go and the end of those frames has already been logged.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a replaced, an evicted and a forgotten set each give one line with the right reason. It should also check that a request with the wrong generation and a request outside every frame's ticks give different lines. With the category left at its default, the same calls should print nothing. The existing checks on generation, keptBytes and take should hold unchanged, because no return value and no byte count depends on the logging.

@@ -10,7 +10,12 @@
 
 #include "media/FileStamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +30,10 @@
     // answers nothing.
     FileStamp stamp;
     std::vector<Frame> frames;
+    // For the log alone: how many frames there were when they were kept, and how many requests
+    // under this generation none of them answered.
+    std::size_t countAtKeep = 0;
+    std::size_t unanswered = 0;
 };
 
 struct Store {
@@ -43,15 +52,60 @@
     return *instance;
 }
 
-// Under the store's lock.
-void drop(Store &all, const QString &path)
+// What becomes of the kept frames, as debug messages: silent unless a logging rule such as
+// "media.scanframes.debug=true" turns them on.
+const QLoggingCategory &scanFramesLog()
+{
+    // Never destroyed, for the same reason as the store: letting frames go late still asks it
+    // whether to log.
+    static const QLoggingCategory *const category = new QLoggingCategory("media.scanframes", QtWarningMsg);
+    return *category;
+}
+
+std::size_t heldBytes(const Kept &kept)
+{
+    std::size_t bytes = 0;
+    for (const Frame &frame : kept.frames)
+        bytes += bytesOf(frame.image);
+    return bytes;
+}
+
+// Under the store's lock, so that the log has the store's own order.
+void logLetGo(const QString &path, const Kept &kept, const char *why)
+{
+    qCDebug(scanFramesLog) << "let go of" << path << "generation" << kept.generation << "-"
+                           << kept.frames.size() << "of" << kept.countAtKeep << "frames untaken,"
+                           << heldBytes(kept) << "bytes," << kept.unanswered << "requests unanswered -" << why;
+}
+
+// Under the store's lock. A request just outside the nearest frame's time points at rounding, one
+// far from it at a shot the scan kept no frame for.
+void logUnanswered(const QString &path, const Kept &kept, MediaTime requested)
+{
+    // The search below serves the log alone.
+    if (!scanFramesLog().isDebugEnabled())
+        return;
+    const double at = requested.seconds();
+    // An entry always has a frame left, so there is a nearest one.
+    const auto nearest = std::min_element(kept.frames.begin(), kept.frames.end(),
+                                          [at](const Frame &a, const Frame &b) {
+                                              return std::abs(a.seconds - at) < std::abs(b.seconds - at);
+                                          });
+    const double until = double(nearest->until - nearest->start) * av_q2d(nearest->timeBase);
+    // The default 6 digits would hide single ticks in a long film.
+    qCDebug(scanFramesLog) << qSetRealNumberPrecision(10) << "no kept frame of" << path << "answers" << at
+                           << "s; the nearest is on screen from" << nearest->seconds << "s until" << until << "s";
+}
+
+// Under the store's lock. `why` is the reason the log gives.
+void drop(Store &all, const QString &path, const char *why)
 {
     // Nothing kept for the path: nothing to do.
     const auto found = all.files.find(path);
     if (found == all.files.end())
         return;
-    for (const Frame &frame : found->second.frames)
-        all.bytes -= bytesOf(frame.image);
+    logLetGo(path, found->second, why);
+    all.bytes -= heldBytes(found->second);
     all.files.erase(found);
 }
 
@@ -83,7 +137,7 @@
 {
     Store &all = store();
     const std::lock_guard guard(all.lock);
-    drop(all, path);
+    drop(all, path, "replaced by a later scan");
     // Frames nobody took (a run stopped between its scan and its shots)
     // make room for the newest scan's.
     std::size_t wanted = 0;
@@ -98,18 +152,33 @@
         });
         // The key is copied because drop erases the entry `oldest` points to.
         const QString victim = oldest->first;
-        drop(all, victim);
+        drop(all, victim, "making room for another file");
     }
     Kept kept{++all.lastGeneration, stamp, {}};
+    // Counted for the log.
+    std::size_t withoutPicture = 0;
+    std::size_t pastCap = 0;
     for (Frame &frame : frames) {
         const std::size_t bytes = bytesOf(frame.image);
         // Frames holding no bytes, or that would pass the cap, are skipped, so the total never
         // exceeds mostKept.
-        if (bytes == 0 || all.bytes + bytes > mostKept)
+        if (bytes == 0) {
+            ++withoutPicture;
             continue;
+        }
+        if (all.bytes + bytes > mostKept) {
+            ++pastCap;
+            continue;
+        }
         all.bytes += bytes;
         kept.frames.push_back(std::move(frame));
     }
+    kept.countAtKeep = kept.frames.size();
+    // The generation logged is the one returned: 0 when nothing was kept.
+    qCDebug(scanFramesLog) << "kept" << kept.countAtKeep << "of" << frames.size() << "frames of" << path
+                           << "under generation" << (kept.frames.empty() ? 0u : kept.generation) << "-"
+                           << withoutPicture << "without picture," << pastCap << "past the cap;"
+                           << all.bytes << "of" << mostKept << "bytes in use";
     // With nothing kept the path has no entry at all (drop removed the old one), and 0 tells
     // callers so.
     if (kept.frames.empty())
@@ -131,25 +200,41 @@
     Store &all = store();
     const std::lock_guard guard(all.lock);
     const auto found = all.files.find(path);
-    if (found == all.files.end() || found->second.generation != generation)
-        return std::nullopt;
+    if (found == all.files.end()) {
+        qCDebug(scanFramesLog) << "nothing kept of" << path << "for" << requested.seconds()
+                               << "s, asked under generation" << generation;
+        return std::nullopt;
+    }
+    if (found->second.generation != generation) {
+        qCDebug(scanFramesLog) << "frames of" << path << "are of generation" << found->second.generation
+                               << "but" << requested.seconds() << "s is asked under generation" << generation;
+        return std::nullopt;
+    }
     // A changed file loses all its kept frames, not just this request's.
     if (FileStamp::of(path) != found->second.stamp) {
-        drop(all, path);
+        drop(all, path, "the file changed since its scan");
         return std::nullopt;
     }
     std::vector<Frame> &frames = found->second.frames;
     const auto frame = std::find_if(frames.begin(), frames.end(),
                                     [requested](const Frame &kept) { return answers(kept, requested); });
-    if (frame == frames.end())
-        return std::nullopt;
+    if (frame == frames.end()) {
+        ++found->second.unanswered;
+        logUnanswered(path, found->second, requested);
+        return std::nullopt;
+    }
+    qCDebug(scanFramesLog) << "answered" << requested.seconds() << "s of" << path << "with the frame at"
+                           << frame->seconds << "s," << frames.size() - 1 << "left";
     all.bytes -= bytesOf(frame->image);
     // The frame is moved out and erased, so each kept frame answers at most one take.
     FrameResult result{requested, std::move(frame->image), frame->seconds, {}};
     frames.erase(frame);
     // With the last frame gone the entry goes too, and generation() then gives 0.
-    if (frames.empty())
+    if (frames.empty()) {
+        qCDebug(scanFramesLog) << "all" << found->second.countAtKeep << "frames of" << path << "generation"
+                               << generation << "taken," << found->second.unanswered << "requests unanswered";
         all.files.erase(found);
+    }
     return result;
 }
 
@@ -159,8 +244,13 @@
     const std::lock_guard guard(all.lock);
     const auto found = all.files.find(path);
     // Generation 0 drops whatever is kept; any other value only the frames of that keep.
-    if (found != all.files.end() && (generation == 0 || found->second.generation == generation))
-        drop(all, path);
+    if (found == all.files.end())
+        return;
+    if (generation == 0 || found->second.generation == generation)
+        drop(all, path, "no longer needed");
+    else
+        qCDebug(scanFramesLog) << "left" << path << "generation" << found->second.generation
+                               << "in place when generation" << generation << "was let go";
 }
 
 std::shared_ptr<const void> heldUntilDropped(const QString &path, unsigned generation)
@@ -176,6 +266,8 @@
 {
     Store &all = store();
     const std::lock_guard guard(all.lock);
+    for (const auto &[path, kept] : all.files)
+        logLetGo(path, kept, "every kept frame is released");
     // lastGeneration is left as it is, so later keeps never reuse a generation number.
     all.files.clear();
     all.bytes = 0;
